For a long story that is laid out column by column, `faultOf` always returns an empty string, even when none of its columns could be composed, for example because a font can't be read. Callers then take the layout for a sound one that happens to be empty. It should give the reason, as it does for a flat story. A long story that shows lines should still report no fault.

`faultOf` casts the layout to `ComposedStory` and returns that object's `fault`. Any other layout fails the cast and gets an empty string. A `ComposedParts` is such a layout, although each of its columns can hold a `ComposedStory` in `text`, and that one has its own `fault`. The reason is therefore present in the data, but it is dropped. This matters because the display list code asks `faultOf` before it gathers the columns of a frame, and returns false when the string isn't empty. For a long story without a usable font, that check passes today.

The simplest rule would be to return the first fault found in any column, but I think that is wrong. `faultOf` is declared as saying why nothing could be composed, and the display list code gives up on the frame as soon as it gets a reason. One bad column would then stop the drawing of columns that do have lines. So I report a fault only when no composed column shows lines. A `fault` member on `ComposedParts` would be the other way, but it would change the class and whoever fills it, while the texts of the columns already hold what is needed.

The loop covers the columns below `composedColumns`, because those behind are still to be filled. A null `text` means that nothing is shown there, so it is skipped. When a text has a fault, I don't look at its `columns`: nothing was composed, and its column list is probably empty, so an index into it would be unsafe. For a text without a fault, the column at the same index decides, and a `lineCount` above 0 ends the search with an empty result. In a sound story this usually happens at the first column, so the repeated question while drawing stays cheap. If several columns have faults, the first in column order is returned.

Take a `ComposedParts` with `composedColumns` of 2, where both texts have the fault "font can't be read". The present cast gives null, so the result is "". With the new code the loop finds no lines, remembers the fault of column 0 and returns "font can't be read". If column 1 instead has no fault and a `lineCount` of 3, the result is "" both now and afterwards. For a `ComposedStory` the function still returns `fault` as it stands.

A half-composed story can report a fault that disappears once a later column shows lines. I accept that, since the answer is right for what is composed so far. Tests should pin down the two examples above, a layout whose columns all have a null `text` (an empty string), and a fault in a column at or behind `composedColumns`, which must not be reported.

@@ -38,6 +38,23 @@
     }
 }
 
+std::string faultOfParts(const ComposedParts& parts) {
+    // A fault says why nothing could be composed. So it is given only when no composed column shows
+    // lines; of several faults, the first in column order.
+    const std::string* fault = nullptr;
+    for (std::size_t at = 0; at < parts.composedColumns; ++at) {
+        const ComposedStory* text = parts.columns[at].text.get();
+        if (text == nullptr) continue;
+        if (!text->fault.empty()) {
+            // Nothing was composed here, so the text's columns aren't looked at.
+            if (fault == nullptr) fault = &text->fault;
+        } else if (text->columns[at].lineCount > 0) {
+            return std::string();
+        }
+    }
+    return fault == nullptr ? std::string() : *fault;
+}
+
 }  // namespace
 
 std::int32_t ComposedParts::filledFrames() const {
@@ -70,8 +87,11 @@
 }
 
 std::string faultOf(const StoryLayout& layout) {
-    const auto* text = dynamic_cast<const ComposedStory*>(&layout);
-    return text == nullptr ? std::string() : text->fault;
+    // A flat composition holds its fault itself; in a long story the texts of the columns do. Any
+    // other layout has none.
+    if (const auto* text = dynamic_cast<const ComposedStory*>(&layout)) return text->fault;
+    if (const auto* parts = dynamic_cast<const ComposedParts*>(&layout)) return faultOfParts(*parts);
+    return std::string();
 }
 
 }  // namespace tarnova
